The test for default colour spaces with a stored profile runs on a one-page document whose resources are empty, so it says nothing about a page that already has a default RGB space. The "only if absent" option is not checked either, neither its stored value nor its effect. Please cover both. The option should survive being written and read back, a page with its own default RGB space should keep it, and a page without one should receive the profile-based space. Undo and redo should hold too. Otherwise a regression could silently overwrite a document's own colour definitions.

The present test opens `OnePage("0 g 20 20 40 40 re f\n")`, which passes no resources, so the page has no `/ColorSpace` entry at all. It stores an ICC-based colour as the RGB default, reads it back, runs the fix and looks for `/DefaultRGB` and `/ICCBased`. In that setup the fix can only add an entry. Whether it would respect an existing one is never asked.

The fix has an option for exactly this question. `SetOnlyIfAbsent` and `IsOnlyIfAbsent` are public, the fix's interface says that an existing entry stays when the option is on, and it lists the option among the stored properties. The test writes and reads these properties but never looks at the flag. If `ReadProperties` lost it, a saved fix would start to replace calibrated spaces, and the assertions here would still pass.

I want one document that shows both sides of the rule. Its first page carries `/DefaultRGB [/CalRGB << /WhitePoint [0.9505 1 1.089] >>]` and its second page has empty resources. A single run then has to leave the first page alone and add the ICC-based space to the second. A document with only the first page would be weaker, because a fix that did nothing at all would satisfy it. It would also depend on what `RunActionAsEdit` returns when there is nothing to change, which I would rather not assume.

The page tree needs little work. `OnePage` accepts extra objects, numbered from 5, so the second page becomes object 5 and its content stream object 6. The `/Pages` object is the second string in the vector, so I replace `objects[1]` with one that lists `3 0 R` and `5 0 R` and has a count of 2. The shared fixture can stay as it is, which suits a layout that a single case needs.

`Spaces()` always acquires page 0, so it cannot inspect the second page. I give it a page index that defaults to 0. The calls in the present test therefore keep their meaning, while the new case asks for `Spaces(0)` and `Spaces(1)`. The page is still released before the string is returned.

Both cases need the same colour, and building it takes a dozen lines of Cos calls in the middle of the test body. Copying them would hide what the second case is about, so I move the file reading into `ProfileBytes` and the construction into `ProfileColor`. The construction itself does not change: `N` is 3, the stream is indirect and unfiltered, and each of the three components is 0.25, which is 16384 as a 16.16 value. The first test keeps its own `bytes`, because it later compares them with the profile stream, and it keeps the checks that the bytes are not empty and the colour is valid. A simpler device colour would avoid the helpers, but then the option would not be tested together with a profile-based space.

The new case sends the fix through the repository document rather than setting the option directly on the fix that runs. That way the flag checked with `IsOnlyIfAbsent` is the one that was read back, and the run uses a copy of that same object. In the first test I also expect the flag to be false after reading, since nothing there turns it on. Together the two expectations catch a reader that always answers true as well as one that always answers false.

As a concrete example, take the first page above. `Spaces(0)` contains `/CalRGB` before the run, and I assert that first, so that a mistake in the hand-written resources cannot make the later comparison meaningless. After the run `Spaces(0)` must equal the earlier string exactly. For the second page, `Spaces(1)` must contain both `/DefaultRGB` and `/ICCBased`. With the present lines neither result can be observed, because the only page has an empty resource dictionary and the helper reads nothing but page 0.

Undo and redo deserve the same care, because only one of the two pages should have a change to take back. After undo I compare all pages with their state before the run, ignoring object numbers just as the first test does. After redo the first page must still show its own space and the second must show the added one again. I leave out what the option does for a default that is set to none, since the described rule is open to two readings there and this case is about the RGB profile.

@@ -1,7 +1,8 @@
 // Change Default Color Spaces with an ICC-based colour kept through the
 // repository document: read back, the colour's profile stream is a copy in
 // the document of the stored parameters, with the profile's bytes; set as a
-// page's default RGB space it is undone back to the saved page.
+// page's default RGB space it is undone back to the saved page. With "only
+// if absent", stored along with the colour, a page's own default stays.
 #include <fstream>
 #include <iterator>
 
@@ -18,11 +19,35 @@
 
 class DefaultSpaceProfileTest : public ActionTest {
  protected:
-  std::string Spaces() {
-    PDPage p = PDDocAcquirePage(pd_, 0);
+  std::string Spaces(ASInt32 page = 0) {
+    PDPage p = PDDocAcquirePage(pd_, page);
     const std::string out = Deep(host_->Documents().PageDict(p).getKey("/Resources").getKey("/ColorSpace"));
     PDPageRelease(p);
     return out;
+  }
+  static std::string ProfileBytes() {
+    std::ifstream in(kProfile, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // A colour of the open document whose space holds the profile stored
+  // without a filter.
+  XAColor ProfileColor(const std::string& bytes) {
+    CosDoc doc = PDDocGetCosDoc(pd_);
+    CosObj attributes = CosNewDict(doc, false, 2);
+    CosDictPut(attributes, ASAtomFromString("N"), CosNewInteger(doc, false, 3));
+    ASStm data = ASMemStmRdOpen(bytes.data(), static_cast<ASUns32>(bytes.size()));
+    CosObj stream = CosNewStream(doc, true, data, 0, false, attributes, CosNewNull(), static_cast<ASInt32>(bytes.size()));
+    ASStmClose(data);
+    CosObj array = CosNewArray(doc, false, 2);
+    CosArrayPut(array, 0, CosNewName(doc, false, ASAtomFromString("ICCBased")));
+    CosArrayPut(array, 1, stream);
+    XAColorSpec spec{};
+    spec.space = PDEColorSpaceCreateFromCosObj(&array);
+    for (int i = 0; i < 3; ++i) spec.value[i] = static_cast<ASFixed>(0.25 * 65536);
+    XAColor rgb(-1.0);
+    rgb.InitFrom(spec);
+    PDERelease(reinterpret_cast<PDEObject>(spec.space));
+    return rgb;
   }
   static std::string StreamBytes(CosObj stream) {
     std::string out;
@@ -36,25 +61,10 @@
 
 TEST_F(DefaultSpaceProfileTest, TheStoredProfileIsCopiedIntoTheParameterDocumentAndUndone) {
   OpenPdf(OnePage("0 g 20 20 40 40 re f\n"));
-  // The colour's space holds the profile stored without a filter.
-  std::ifstream in(kProfile, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = ProfileBytes();
   ASSERT_FALSE(bytes.empty());
   CosDoc doc = PDDocGetCosDoc(pd_);
-  CosObj attributes = CosNewDict(doc, false, 2);
-  CosDictPut(attributes, ASAtomFromString("N"), CosNewInteger(doc, false, 3));
-  ASStm data = ASMemStmRdOpen(bytes.data(), static_cast<ASUns32>(bytes.size()));
-  CosObj stream = CosNewStream(doc, true, data, 0, false, attributes, CosNewNull(), static_cast<ASInt32>(bytes.size()));
-  ASStmClose(data);
-  CosObj array = CosNewArray(doc, false, 2);
-  CosArrayPut(array, 0, CosNewName(doc, false, ASAtomFromString("ICCBased")));
-  CosArrayPut(array, 1, stream);
-  XAColorSpec spec{};
-  spec.space = PDEColorSpaceCreateFromCosObj(&array);
-  for (int i = 0; i < 3; ++i) spec.value[i] = static_cast<ASFixed>(0.25 * 65536);
-  XAColor rgb(-1.0);
-  rgb.InitFrom(spec);
-  PDERelease(reinterpret_cast<PDEObject>(spec.space));
+  const XAColor rgb = ProfileColor(bytes);
   ASSERT_TRUE(rgb.IsValid());
 
   XARepositoryDocument repository;
@@ -66,6 +76,7 @@
   XAVChangeDefaultColorSpaces read;
   read.ReadProperties(stored, &repository);
   ASSERT_NE(read.GetRGB(), nullptr);
+  EXPECT_FALSE(read.IsOnlyIfAbsent());
 
   const CosObj space = read.GetRGB()->GetCosColorSpace();
   ASSERT_EQ(CosObjGetType(space), CosArray);
@@ -86,5 +97,43 @@
   EXPECT_EQ(Spaces(), after);
 }
 
+TEST_F(DefaultSpaceProfileTest, OnlyIfAbsentIsStoredAndKeepsAPagesOwnDefault) {
+  // The first page has a default RGB space of its own, the second has none.
+  const std::string content = "0 g 20 20 40 40 re f\n";
+  std::vector<std::string> objects = OnePage(
+      content, "/ColorSpace << /DefaultRGB [/CalRGB << /WhitePoint [0.9505 1 1.089] >>] >>",
+      {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents 6 0 R >>",
+       Stream("", content)});
+  objects[1] = "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>";
+  OpenPdf(objects);
+  const XAColor rgb = ProfileColor(ProfileBytes());
+  ASSERT_TRUE(rgb.IsValid());
+
+  XARepositoryDocument repository;
+  repository.Reset();
+  XAVPropertyDictionary stored(CosNewDict(PDDocGetCosDoc(pd_), false, 8));
+  XAVChangeDefaultColorSpaces written;
+  written.SetDefaultColors(nullptr, &rgb, nullptr);
+  written.SetOnlyIfAbsent(true);
+  written.WriteProperties(stored, &repository);
+  XAVChangeDefaultColorSpaces read;
+  read.ReadProperties(stored, &repository);
+  EXPECT_TRUE(read.IsOnlyIfAbsent());
+
+  const std::string own = Spaces(0);
+  ASSERT_NE(own.find("/CalRGB"), std::string::npos) << own;
+  const std::vector<std::string> before = AllPages();
+  Run(Logged(new XAVChangeDefaultColorSpaces(read)));
+  EXPECT_EQ(Spaces(0), own);
+  const std::string added = Spaces(1);
+  EXPECT_NE(added.find("/DefaultRGB"), std::string::npos) << added;
+  EXPECT_NE(added.find("/ICCBased"), std::string::npos) << added;
+  History().Undo();
+  EXPECT_EQ(WithoutObjectNumbers(AllPages()), WithoutObjectNumbers(before));
+  History().Redo();
+  EXPECT_EQ(Spaces(0), own);
+  EXPECT_EQ(Spaces(1), added);
+}
+
 }  // namespace
 }  // namespace action_test
